When building the benchmark score fails while a part is being added, the exception carries a single word such as "seek", "page" or "note refused". A score can have many pages of systems and staves, so that word does not tell which one was refused, and the same "seek" text comes from several steps. The message should keep its present word and then name the part, page, system and staff concerned, as far as the step has them. A refused barline or note should also name its measure, and a note its chord. Successful building and the result of FillNotes must stay the same.

Require takes a condition and a word, and throws a std::runtime_error holding just that word. That is enough for a step that happens once, but AddPartPages runs its steps inside loops over pages, systems and staves. An exception that says "clef" or "staff" names the kind of step and leaves out the only thing that varies, which is where the loops were.

The "seek" text is the weakest case. It is used when a page is about to be inserted, before each clef, before the barlines of a system and before the notes of each staff. Someone who reads "seek" cannot tell which of these four steps failed, let alone on which staff. Finding out takes a debugger or temporary output, although the loop variables hold the answer at the moment of the throw.

I want the place to travel with the condition, so I add a small struct, Place, with part, page, system, staff, measure and chord, each defaulting to -1. Require gets a third parameter of that type, and PlaceText turns the levels that are set into text after the word. Because the parameter defaults to an empty Place, a call that passes only a word stays valid. PlaceText then returns an empty string, so the thrown text is that word alone.

The obvious shorter way is to build the message string at each call and hand it to Require. I reject it because the string would be built for every successful step too, once for each staff and barline. This code prepares scores for benchmarks, and some of them may well time the building itself. With Place the successful path fills a few ints, and the string is only assembled inside the throw.

Another option is to read the place from the cursor row everywhere, since EmfCurPart and its siblings report the row's indices. For a refused insert that would be misleading. The insert routines are documented to change nothing when they refuse, so the row still stands on the entry before the one that was wanted. After a failed On, the row stops at whichever level it reached. In AddPartPages the loop variables say what was asked for, so I use them there.

FillBarlines is different, because it is public and takes no indices; it works on whatever system the row stands on. There the row is the only source, so RowPlace reads the four indices once before the loop, ahead of any insertion that might move the row. A level the row does not hold answers -1 and is left out of the text. If someone calls FillBarlines with the row too shallow, the message therefore lists only the levels that really were current, which is itself a useful hint.

Barline n stands where measure n begins, since its x is BarlineX(n) and chords are placed with ChordX(measure, k). I therefore report it as the measure it opens and do not add a separate barline field. The loop starts at 1, so the first barline that can be named is the one at measure 1.

FillNotes needs a little more care. It returns a bool, and callers may rely on that, so it cannot start throwing or return something else. The measure and chord are known only inside its loops, though. I move the loops into a local PutNotes, which takes the score and a Place and stores m and k there when a note is refused. FillNotes calls it with a Place it discards and returns the same bool. AddPartPages calls it with the staff's Place and can then name the chord. The arguments to EmfPutNoteAtPoint, the order of the notes and the refusal test are the same, and the notes placed before a refusal still stay in the score.

As a first example, take a fresh score and AddPart(65). The layout constants allow 64 pages in a part, so EmfInsertPage should refuse when p is 64. Under the present lines the exception says "page". Under the new lines it says "page: part 0, page 64". The second text points straight at the page limit, while the first could mean anything from the first page to the last.

As a second example, suppose the note at measure 5, chord 2 is refused on part 1, page 3, system 0, staff 2. Today the text is "note refused", the same as for any other note in the score. With the change it is "note refused: part 1, page 3, system 0, staff 2, measure 5, chord 2". Those first four numbers can be passed to On as they are, because both count from 0, and the last two can go to ChordX. That is why I keep zero-based indices and do not convert them to the one-based numbers a musician would use.

One detail concerns the seek before a page insert. It looks for the part and, when p is above 0, for page p - 1, but the message names page p. I choose the page being added because that is the step the reader is following, and the same numbers then appear whether the seek or the insert fails. The new part is named by parts, the count before the insert, which is also the index that part receives.

Anything that compares the whole exception text would notice the difference, and I still have to check that no test does so; a check on the leading word keeps working. A test should ask for one page more than a part can hold and pin the full text "page: part 0, page 64". A second one can set stavesPerSystem above the staff limit and expect the message to begin with "staff: part 0, page 0, system 0". It is also worth calling FillNotes on a freshly built empty page and confirming that it still returns true.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/vov/VovFile.h"
 #include "store/blocks/BlockFields.h"
@@ -35,8 +37,62 @@
 // Eight measures end at 20 + 8 * 287 = 2316, inside the staff's width of 2400 - 50 = 2350.
 constexpr int kMeasureWidth = 287;
 
-void Require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(what);
+// Where a building step works, counted from 0 as On counts. A level left at -1 does not belong to
+// the step and stays out of the message.
+struct Place {
+    int part = -1;
+    int page = -1;
+    int system = -1;
+    int staff = -1;
+    int measure = -1;
+    int chord = -1;
+};
+
+// The place kEditRow stands at, for the helpers that are given no indices. A level the row does
+// not hold answers -1.
+Place RowPlace(ScoreData data) {
+    return Place{EmfCurPart(data, kEditRow), EmfCurPage(data, kEditRow), EmfCurSystem(data, kEditRow),
+                 EmfCurStaff(data, kEditRow)};
+}
+
+// ": part 1, page 3" for a page; empty when no level is set.
+std::string PlaceText(const Place& place) {
+    const std::pair<const char*, int> levels[] = {{"part", place.part},   {"page", place.page},
+                                                  {"system", place.system}, {"staff", place.staff},
+                                                  {"measure", place.measure}, {"chord", place.chord}};
+    std::string text;
+    for (const auto& [name, index] : levels) {
+        if (index < 0) continue;
+        text += text.empty() ? ": " : ", ";
+        text += name;
+        text += ' ';
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+// The text is put together only for a refusal, so that steps that succeed do not pay for it.
+void Require(bool ok, const char* what, const Place& place = {}) {
+    if (!ok) throw std::runtime_error(what + PlaceText(place));
+}
+
+// The notes of every measure of kEditRow's staff. When one is refused the answer is false and
+// `place` gets its measure and chord.
+bool PutNotes(const BenchScore& score, Place& place) {
+    for (int m = 0; m < kMeasuresPerStaff; ++m) {
+        for (int k = 0; k < kChordsPerMeasure; ++k) {
+            const int result = EmfPutNoteAtPoint(score.data, score.StaffPoint(ChordX(m, k)), 4, 0,
+                                                 rec::stem::kStemUp | rec::stem::kOwnFlags, 1, 0, kPlaceByPitch, 0);
+            // Either a low word of 0xFFFF or a negative result counts as a refusal. Notes placed
+            // before it stay in the score.
+            if ((result & 0xFFFF) == 0xFFFF || result < 0) {
+                place.measure = m;
+                place.chord = k;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,13 +154,15 @@
     // Standing on the last part makes the insert append, so the new part's index equals the old
     // count: with two parts present, the row goes to part 1 and the new part is 2.
     if (parts > 0) EmfSeekPart(data, kEditRow, parts - 1);
-    Require(EmfInsertPart(header, data, kSeekNext, "Piano", "Pno.") == 1, "part");
+    Require(EmfInsertPart(header, data, kSeekNext, "Piano", "Pno.") == 1, "part", Place{parts});
     const int part = parts;
     for (int p = 0; p < pages; ++p) {
         EmfResetCursor(data, kEditRow);
         // Page p goes in after page p - 1; for the first page the row stands on the part alone.
-        Require(EmfSeekPart(data, kEditRow, part) != 0 && (p == 0 || EmfSeekPage(data, kEditRow, p - 1) != 0), "seek");
-        Require(EmfInsertPage(header, data, kSeekNext) == 1, "page");
+        // A refused seek names page p too, the page being added.
+        Require(EmfSeekPart(data, kEditRow, part) != 0 && (p == 0 || EmfSeekPage(data, kEditRow, p - 1) != 0), "seek",
+                Place{part, p});
+        Require(EmfInsertPage(header, data, kSeekNext) == 1, "page", Place{part, p});
         // Systems are at least 800 apart. Four staves need only 80 * 4 + 100 = 420, so 800 holds;
         // nine need 820 and widen the step.
         const int systemStep = std::max(800, kStaffGap * stavesPerSystem + 100);
@@ -116,12 +174,12 @@
             Require(EmfInsertSystem(header, data, kSeekNext,
                                     CShortRect{kLeft, static_cast<std::int16_t>(top), kRight,
                                                static_cast<std::int16_t>(bottom)}) == 1,
-                    "system");
+                    "system", Place{part, p, s});
             for (int st = 0; st < stavesPerSystem; ++st) {
                 const auto y = static_cast<std::int16_t>(top + kStaffGap * st);
                 Require(EmfInsertStaff(data, kSeekNext,
                                        CShortRect{kLeft, y, kRight, static_cast<std::int16_t>(y + kStaffHeight)}) == 1,
-                        "staff");
+                        "staff", Place{part, p, s, st});
             }
             EmfReleaseStaff(data, kEditRow);
         }
@@ -129,16 +187,19 @@
         if (!fill) continue;
         for (int s = 0; s < systemsPerPage; ++s) {
             for (int st = 0; st < stavesPerSystem; ++st) {
-                Require(On(part, p, s, st), "seek");
-                Require(EmfInsertClef(data, StaffPoint(4), rec::clef::kTreble) != 0xFFFF, "clef");
+                const Place place{part, p, s, st};
+                Require(On(part, p, s, st), "seek", place);
+                Require(EmfInsertClef(data, StaffPoint(4), rec::clef::kTreble) != 0xFFFF, "clef", place);
             }
             // Barlines are inserted from the top staff only, once per system, because each
             // insertion makes a column for the whole system.
-            Require(On(part, p, s, 0), "seek");
+            Require(On(part, p, s, 0), "seek", Place{part, p, s, 0});
             FillBarlines();
             for (int st = 0; st < stavesPerSystem; ++st) {
-                Require(On(part, p, s, st), "seek");
-                Require(FillNotes(), "note refused");
+                Place place{part, p, s, st};
+                Require(On(part, p, s, st), "seek", place);
+                const bool taken = PutNotes(*this, place);
+                Require(taken, "note refused", place);
             }
         }
     }
@@ -186,24 +247,19 @@
 }
 
 void BenchScore::FillBarlines() {
+    Place place = RowPlace(data);
     // Starts at 1 because BarlineX(0) is just the origin of the first measure; no barline is put
     // there or at the staff's end.
     for (int n = 1; n < kMeasuresPerStaff; ++n) {
-        Require(EmfInsertBarlineAtPoint(data, StaffPoint(BarlineX(n)), rec::barl::kSingle) != 0xFFFF, "barline");
+        // Barline n is named by the measure it opens.
+        place.measure = n;
+        Require(EmfInsertBarlineAtPoint(data, StaffPoint(BarlineX(n)), rec::barl::kSingle) != 0xFFFF, "barline", place);
     }
 }
 
 bool BenchScore::FillNotes() {
-    for (int m = 0; m < kMeasuresPerStaff; ++m) {
-        for (int k = 0; k < kChordsPerMeasure; ++k) {
-            const int result = EmfPutNoteAtPoint(data, StaffPoint(ChordX(m, k)), 4, 0,
-                                                 rec::stem::kStemUp | rec::stem::kOwnFlags, 1, 0, kPlaceByPitch, 0);
-            // Either a low word of 0xFFFF or a negative result counts as a refusal. Notes placed
-            // before it stay in the score.
-            if ((result & 0xFFFF) == 0xFFFF || result < 0) return false;
-        }
-    }
-    return true;
+    Place place;
+    return PutNotes(*this, place);
 }
 
 std::vector<std::uint8_t> BenchScore::Save() {
